While a mode list is open, moving the pointer slightly above it still highlights the first entry, and so does the pixel column just right of the rows for the row beside it. Only a row actually under the pointer should be highlighted, so leaving the list reliably deselects.

The WM_MOUSEMOVE handler turns the pointer position into a row with y / kModeRowHeight + 1 and then rejects any hover below 1 or above count. The popup holds the mouse capture, so points above its client area arrive with a negative y. Integer division in C++ truncates towards zero, so the hover < 1 test misses the first band above the list. With kModeRowHeight at 36, a y of -10 gives -10 / 36 = 0, then hover 1, and the first row lights up although the pointer is outside. Only from y = -36 upwards does the result drop to 0.

The horizontal test has a smaller slip of the same kind. It rejects x > popupWidth, so x equal to popupWidth still counts as inside. Rows are probably painted as rectangles from 0 to popupWidth, whose right edge is exclusive in GDI, so that column belongs to no row. With a popupWidth of 150, x = 150 currently hovers a row and should give 0.

I want the sign of y tested before the division, because afterwards the information is lost: y = -10 and y = 10 both yield row 1. Tightening hover < 1 cannot separate them. I prefer to put the mapping in a small helper, rowAt, beside invalidateRow, whose comment already states that row n spans y from kModeRowHeight * (n - 1) up to kModeRowHeight * n. The two then describe the same geometry from both directions, and the message handler keeps only the repaint decision.

Points on a row keep their result: x = 10, y = 40 is row 2 before and after, provided the list has at least two entries. A y past the last entry still gives 0. The button release probably acts on popupHover, so a release just above the list should no longer pick the first mode; that follows without touching the release handling. A test should send moves at y = -1, -35 and -36, at y = 0, and at x = popupWidth - 1 and popupWidth, then check popupHoverRow after each.

@@ -323,6 +323,17 @@
 
 namespace {
 
+// The 1-based row of the open list under a client point, 0 for none. The capture also brings points
+// from outside the window; those above it or left of it have negative coordinates.
+int rowAt(int x, int y) {
+    // The sign of y is tested before dividing: integer division truncates towards zero, so the
+    // kModeRowHeight - 1 pixels just above the list would otherwise count as row 1.
+    if (x < 0 || x >= popupWidth || y < 0) return 0;
+    const ModeEntry* members[kModeEntryCount];
+    const int row = y / kModeRowHeight + 1;
+    return row <= entriesOf(popupList, members) ? row : 0;
+}
+
 void invalidateRow(HWND window, int row) {
     // Row 0 means none, so there is nothing to repaint; row n spans y from kModeRowHeight * (n -
     // 1) up to kModeRowHeight * n.
@@ -354,13 +365,9 @@
 LRESULT CALLBACK popupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept try {
     switch (message) {
         case WM_MOUSEMOVE: {
-            const ModeEntry* members[kModeEntryCount];
-            const int count = entriesOf(popupList, members);
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // Example: y from 0 up to kModeRowHeight - 1 gives row 1; an x outside 0..popupWidth
-            // or a row past the last entry gives 0.
-            int hover = y / kModeRowHeight + 1;
-            if (x < 0 || x > popupWidth || hover < 1 || hover > count) hover = 0;
+            // Example: y from 0 up to kModeRowHeight - 1 gives row 1; a point beside, above or
+            // below the rows gives 0.
+            const int hover = rowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // Only a change repaints, and only the two rows involved: the one left and the one
             // entered.
             if (hover != popupHover) {
